The corner and type networks of a GPU batch can only run when their back end takes device input, which only TensorRT does. When TensorRT cannot load a network, the container quietly falls back to Synet or OpenCV DNN, and batch processing of that network then fails although the frames and the fallback are both usable. Please let these two networks run on such a loaded fallback back end too, with corners, type scores and plate images filled in as usual. Networks running on TensorRT must keep working from the device buffer as they do today, without additional copies.

The loop in `process` assumes one kind of back end. For each chunk it takes `net.forwardMutex`, asks `net.backend->getInputData()` for a device address, has `preprocess` write the planes there, and then calls `forwardDeviceUnsafeOutput`. Nothing in the loop looks at what the back end actually is.

That assumption does not match how a container gets its back end. A request for NVIDIA tries TensorRT first, then Synet, then OpenCV DNN, and keeps the first one that loads. The interface documents that only TensorRT supports a forward pass on device input, and that the others log and throw. So a network that has fallen back is loaded and able to run on a host blob, yet `process` only ever asks it for the one thing it cannot do.

Most of the work in a chunk does not depend on the back end. `preprocess` needs a `float*` in device memory, and it does not matter to it who owns that memory. `decode` needs a vector of host `cv::Mat` outputs, which `forward` delivers as well. Only the place where the planes are written and the call that runs the network have to differ, so I can put the choice in `process` and leave the virtual steps of both networks alone.

For a back end without device input I prepare the planes in a `GpuMemoryBuffer` local to `process`, copy them into an N, 1, H, W blob and pass that blob to `forward`. The alternative is to cut and scale the plates on the CPU. That would mean downloading whole frames and writing a second version of the image steps, which could then differ from the kernels in rounding. Keeping the kernels means a fallback network sees the same prepared pixels as TensorRT would.

I decide by asking whether the back end is loaded and its `kind` is something other than `NVIDIA`. The alternative is to call the device method and catch the exception, but that would log an error for every chunk and would treat a real TensorRT failure as a missing feature. The interface says that `kind` is to be read only when `loaded` is set, so a back end that is not loaded stays on the device path, exactly where it goes now.

The blob has to go to `backend.forward`, not to the container's own `forward`. The container's version locks `forwardMutex`, which the loop already holds through its `lock_guard`. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually a deadlock. Calling the back end directly also keeps the rule that writing the input, running the network and decoding all happen under a single lock.

`keepPlateImages` touches the same data. Today it downloads the chunk into its own `std::vector<float>` and wraps each plane in a `cv::Mat`. If I left it alone, the type network on a fallback back end would download the same planes twice, once for the images and once for the blob. I therefore move the download into a function of its own and let `keepPlateImages` read from the host copy. On TensorRT the download still happens only for the network named "type", so the corner network gains no copy there.

Take a type network with width 4, height 2 and `maxBatch` 4, running on OpenCV DNN with six items. The chunks are [0, 4) and [4, 6). With the present lines, the first chunk asks for an input buffer and a device forward pass that this back end does not offer, so the batch fails and no item gets its type scores. With the new lines, the first chunk needs 4 times 8 floats, which is 128 bytes of device memory. It becomes a blob of {4, 1, 2, 4}, goes through `forward` and is decoded into items 0 to 3. The second chunk needs 16 floats, fits into the memory already allocated, and goes through as {2, 1, 2, 4}.

In that second chunk item 5 uses plane 1, because planes are counted from the start of the chunk. The present code finds it at value 8 of the downloaded vector. The new code asks the blob for `ptr<float>(1)`, and the first dimension of the blob has a step of 8 floats, so it is the same address arithmetic. A prepared value of 0.2 still becomes 51 in `plateImage` after the conversion with factor 255.

On TensorRT the same six items take the same path as before: the planes are written to the address from `getInputData`, and `forwardDeviceUnsafeOutput` receives {4, 1, 2, 4} and then {2, 1, 2, 4}. The local device buffer is constructed but never resized, so it allocates nothing. `keepPlateImages` still runs before the forward pass.

An empty item list needs some care. Today the loop body does not run, so neither the lock nor `net.backend` is touched, and the pointer is empty until a network is loaded. If I read the back end's kind once before the loop, a call with no items on an unloaded container would dereference a null pointer. I read it inside the loop instead, after the lock is taken, where the pointer is already being used today.

The device buffer is declared outside the loop so that its capacity carries over from chunk to chunk. The first chunk is never smaller than a later one, so one call allocates at most once. A member would also save the allocation between calls, but it would enlarge the class for a path that is only a fallback. `deviceStaging` cannot serve here, because it holds the per-item parameters that the kernels read while they write the planes. The memory comes from the calling thread's current device, which is probably the device of the frames, since the parameter copies already depend on that.

Two points remain to be checked. I expect Synet to accept any batch size up to the chunk size, but its parameters carry a list of batch sizes, so I should confirm that a short last chunk goes through. The description of these classes also says that the back end must support device input. That becomes stricter than the corner and type networks need, and it should be relaxed separately. The text stage probably handles its input itself, so this change makes no promise about it.

A test can use a small `Backend` subclass with `loaded` set and `kind` set to `OPENCV`, whose `forward` records the shape and values of the blob and returns known outputs. It should check the two blob shapes for six items, that the results land in the right items across the chunk border, and that the images match the blob. A second fake of kind `NVIDIA` should confirm that only the device methods are called. A third case should pass no items with an empty back end pointer and expect nothing to happen.

@@ -5,13 +5,20 @@
  * rect and fills its corners; the type network rectifies plates from corners, which must therefore
  * be set before it runs. Kernel parameters are packed into one host block, copied to the device at
  * once and addressed there by the same offsets.
+ *
+ * The planes are always prepared in device memory. The TensorRT back end runs on them where they
+ * are, in its own input buffer. Any other loaded back end (the ones a container falls back to)
+ * takes a host blob instead: for it the planes are prepared in a buffer of process and copied to
+ * the host before the forward pass.
  */
 #include "gpu/batch_networks.h"
 
+#include "api/enums.h"
 #include "gpu/frame_views.h"
 #include "image/cuda_check.h"
 #include "image/image_launchers.h"
 #include "inference/backend.h"
+#include "inference/device_memory.h"
 #include "plates/device_corner_regression.h"
 #include "plates/plate_type_mapping.h"
 
@@ -28,6 +35,7 @@
 namespace {
 
 using ZorvanNumbers::cudaCheck;
+using ZorvanNumbers::NNPreferredBackend;
 
 constexpr float kPlateScale = 1.f / 255.f;
 
@@ -44,16 +52,38 @@
   return outputs[0].ptr<float>() + rowLength * static_cast<std::size_t>(i);
 }
 
-// The prepared planes, downloaded and scaled back to 8 bits (rounded, saturated).
-void keepPlateImages(const float* input, std::vector<GpuPlateItem>& items, const ItemRange& range, int2 netSize) {
+// Whether the network runs on planes in the back end's own device buffer, which only TensorRT
+// offers. `kind` may be read only from a loaded back end, so one that is not loaded counts as
+// TensorRT here and is left to report its own failure.
+bool readsDeviceInput(const ZorvanNumbers::Backend& backend) {
+  return !backend.loaded || backend.kind == NNPreferredBackend::NVIDIA;
+}
+
+// Device memory for `n` planes in `buffer`, for a back end that has no device input buffer. The
+// contents are undefined until preprocess has written them.
+float* planeBuffer(ZorvanNumbers::GpuMemoryBuffer& buffer, int n, int2 netSize) {
   const std::size_t plane = static_cast<std::size_t>(netSize.x) * static_cast<std::size_t>(netSize.y);
-  std::vector<float> host(plane * static_cast<std::size_t>(rangeLength(range)));
-  cudaCheck(cudaMemcpy(host.data(), input, host.size() * sizeof(float), cudaMemcpyDeviceToHost));
+  // Counted in floats, the default element type of the buffer.
+  buffer.resize(plane * static_cast<std::size_t>(n));
+  return static_cast<float*>(buffer.data);
+}
+
+// A host copy of the `n` prepared planes as a blob in N, C, H, W order with one channel.
+cv::Mat downloadPlanes(const float* input, int n, int2 netSize) {
+  const std::vector<int> sizes = {n, 1, netSize.y, netSize.x};
+  cv::Mat planes(sizes, CV_32F);
+  cudaCheck(cudaMemcpy(planes.data, input, planes.total() * sizeof(float), cudaMemcpyDeviceToHost));
+  return planes;
+}
+
+// The downloaded planes of the chunk, scaled back to 8 bits (rounded, saturated). `planes` itself
+// is left as it is, so that it can still serve as the network's input.
+void keepPlateImages(cv::Mat& planes, std::vector<GpuPlateItem>& items, const ItemRange& range, int2 netSize) {
   for (int i = range.first; i < range.second; ++i) {
     // Planes are counted from the start of the chunk but items from the start of the vector, hence
     // the subtraction: with range [4, 8), item 5 uses plane 1. This Mat only wraps the host copy;
     // convertTo gives plateImage storage of its own, which outlives it.
-    const cv::Mat values(netSize.y, netSize.x, CV_32F, host.data() + plane * static_cast<std::size_t>(i - range.first));
+    const cv::Mat values(netSize.y, netSize.x, CV_32F, planes.ptr<float>(i - range.first));
     values.convertTo(items[static_cast<std::size_t>(i)].plateImage, CV_8U, 255.0);
   }
 }
@@ -65,20 +95,35 @@
 void BatchTRTNet::process(const void* descriptors, int channels, std::vector<GpuPlateItem>& items, Net& net) {
   const int count = static_cast<int>(items.size());
   const int2 netSize = make_int2(net.params.width, net.params.height);
+  // Used only for a back end without device input; otherwise it never allocates. It lives outside
+  // the loop because no later chunk is larger than the first, so one allocation serves them all.
+  ZorvanNumbers::GpuMemoryBuffer ownPlanes;
   // Ten items with a chunk size of 4 run as [0, 4), [4, 8) and [8, 10). An empty item list runs
-  // nothing and never takes the lock.
+  // nothing, never takes the lock and never looks at the back end, which may not be there yet.
   for (int g = 0; g < count; g += chunkSize(net)) {
     const ItemRange range(g, std::min(count, g + chunkSize(net)));
     // Taken anew for each chunk, so another user of the network can get in between two chunks but
     // not inside one.
     std::lock_guard<std::mutex> lock(net.forwardMutex);
-    auto* input = static_cast<float*>(net.backend->getInputData());
+    const int n = rangeLength(range);
+    ZorvanNumbers::Backend& backend = *net.backend;
+    const bool deviceInput = readsDeviceInput(backend);
+    float* input = deviceInput ? static_cast<float*>(backend.getInputData()) : planeBuffer(ownPlanes, n, netSize);
     preprocess(descriptors, channels, items, range, netSize, input);
     // Done before the forward pass, while the input buffer still holds exactly what preprocess
-    // wrote.
-    if (net.params.name == "type") keepPlateImages(input, items, range, netSize);
+    // wrote. One download serves both the plate images and the host blob; with device input and no
+    // images to keep there is none.
+    const bool keepImages = net.params.name == "type";
+    cv::Mat hostPlanes;
+    if (keepImages || !deviceInput) hostPlanes = downloadPlanes(input, n, netSize);
+    if (keepImages) keepPlateImages(hostPlanes, items, range, netSize);
     std::vector<cv::Mat> outputs;
-    net.backend->forwardDeviceUnsafeOutput({rangeLength(range), 1, netSize.y, netSize.x}, outputs);
+    if (deviceInput) {
+      backend.forwardDeviceUnsafeOutput({n, 1, netSize.y, netSize.x}, outputs);
+    } else {
+      // Not net.forward, which would take the forward lock a second time.
+      backend.forward(hostPlanes, outputs);
+    }
     decode(outputs, items, range);
   }
 }
